When a tournament line or a rules-file line is refused, or a save is stopped because its text would not read back, the message quotes the offending line in full, whatever its length. A file without line feeds, such as a picture opened by mistake, can be one enormous line, and then the message box or the tool's output drowns the actual reason.

Quote at most the first 200 characters of such a line. When something is left out, say so in Swedish on a row of its own, with the line's full length. Messages for lines of up to 200 characters must stay exactly as they are.

ResultMessage has three cases that quote a line: Refused, RulesRefused and NotReadBack. Refused and NotReadBack pass result.m_line through LinePrefix and ToQString, and RulesRefused converts it directly between its own quotation marks. None of them looks at the length of m_line. The explanation in m_message comes after the quotation, so the longer the line is, the further away the useful part of the message ends up.

The length is a real concern because a line ends only at a line feed. If someone opens a file that is not a tournament at all, its first line can be a large part of the file, or all of it. The window shows this text in a box and the tools print it, so neither place benefits from megabytes of quotation. A person needs the line number, enough of the line to recognise it, and the reason.

I want the limit here and not in the reader. m_line is documented as the line as the file has it, and other code may rely on that. How much of the line to quote is a question of presentation, and this function is where the presentation is decided. Cutting the finished QString is not an option either, because the reason stands at the end and would be the first thing to disappear. The line therefore has to be shortened before LinePrefix wraps it, which also avoids converting a huge line only to throw most of it away.

The limit is 200 characters, counted in the line's encoding. For Windows-1252 one byte is one character, so a plain substr is enough. For UTF-8 the cut must fall where a character starts, otherwise ToQString receives half a character at the end. QuotedPart therefore counts the bytes that are not continuation bytes and stops at the one that starts character 201. The loop ends there, so a long line of ordinary text is not scanned to its end for this purpose.

A silent cut would be misleading, since the quotation mark closes as if the line ended there. Three dots inside the quotation are ambiguous, because the line itself may contain dots. I prefer a separate row after the quotation that gives the full length and the number of characters shown. TextLength already counts characters for either encoding, so it supplies the full length. Whether the row is needed is decided by comparing the size of the quoted part with the size of the line, so the row appears exactly when something has been left out.

As an example, take a Windows-1252 file whose line 1 is 5000 letters x and is refused. Today the message is Rad 1 with all 5000 letters in quotation marks, then the reason. Afterwards it is Rad 1 with 200 letters in quotation marks, then the row "(Raden är 5000 tecken lång; bara de första 200 visas.)", then the same reason. For UTF-8, take 199 letters a, one ö and one b: that is 201 characters in 202 bytes. The quotation keeps the first 201 bytes and so ends with a whole ö, whereas a cut at 200 bytes would split that letter.

Refused and NotReadBack build the same text from the line number, the line and the message, so one helper, RefusedLine, can serve both; NotReadBack still puts its sentence about the unchanged file first. RulesRefused keeps its own wording, because it also names the rules file, and it always uses UTF-8 regardless of the encoding passed in. A result with m_lineNo 0 names no line, and LinePrefix gives an empty prefix for it. The length row must be absent there too, since it would refer to a line that the message never mentions.

For callers, the one difference is the text for lines longer than 200 characters. Such a message gains one line break, which the archive listing already turns into a blank together with the others. A line of exactly 200 characters passes through QuotedPart whole and gets no extra row, so its message is the same as today's. The texts for file errors and for files that cannot be opened or created quote no line and are not involved.

Tests should pin down the boundary for both encodings: 200 characters give the present message, and 201 give the shortened quotation with the length row. A UTF-8 case with a two-byte character as number 200 should show that it survives intact. RulesRefused and NotReadBack each deserve one long-line case, and in every case the reason should still end the message. A result with m_lineNo 0 should still give the bare reason.

@@ -6,6 +6,9 @@
 #include "model/Reader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 QString CFileError::ReportText() const
 {
@@ -51,13 +54,54 @@
     }
 }
 
+namespace {
+
+// The most characters of a refused line that a message quotes: a file without line feeds is
+// one line, and the reason has to be found after it.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// The beginning of `line` that a message quotes, cut between two characters; the whole line
+// when it is short enough.
+std::string_view QuotedPart(std::string_view line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return line.substr(0, kMaxQuotedLength);
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        // Every byte but a continuation byte starts a character.
+        const bool starts = (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxQuotedLength)
+            return line.substr(0, pos);
+    }
+    return line;
+}
+
+// The row after a quoted line that says it was cut; empty when the whole line is quoted.
+QString CutRemark(std::string_view line, TextEncoding encoding)
+{
+    if (QuotedPart(line, encoding).size() == line.size())
+        return {};
+    return QStringLiteral("(Raden är %1 tecken lång; bara de första %2 visas.)\n")
+        .arg(QString::number(TextLength(line, encoding)), QString::number(kMaxQuotedLength));
+}
+
+// The refused line of the tournament's text, if the result names one, and the reason.
+QString RefusedLine(const CFileResult& result, TextEncoding encoding)
+{
+    const std::string quoted(QuotedPart(result.m_line, encoding));
+    const QString remark = result.m_lineNo == 0 ? QString() : CutRemark(result.m_line, encoding);
+    return ToQString(LinePrefix(result.m_lineNo, quoted), encoding) + remark + BuiltInText(result.m_message);
+}
+
+} // namespace
+
 QString ResultMessage(const CFileResult& result, TextEncoding encoding)
 {
     switch (result.m_kind) {
     case CFileResult::Done:
         break;
     case CFileResult::Refused:
-        return ToQString(LinePrefix(result.m_lineNo, result.m_line), encoding) + BuiltInText(result.m_message);
+        return RefusedLine(result, encoding);
     case CFileResult::FileError:
         return result.m_error.ReportText();
     case CFileResult::CannotOpen:
@@ -67,12 +111,14 @@
     case CFileResult::RulesRefused:
         // As the tournament's refused lines are named, with the file's name; the file is UTF-8.
         return QStringLiteral("Rad %1 i %2 : \"").arg(QString::number(result.m_lineNo), result.m_path) +
-               ToQString(result.m_line, TextEncoding::Utf8) + QStringLiteral("\"\n") + BuiltInText(result.m_message);
+               ToQString(QuotedPart(result.m_line, TextEncoding::Utf8), TextEncoding::Utf8) +
+               QStringLiteral("\"\n") + CutRemark(result.m_line, TextEncoding::Utf8) +
+               BuiltInText(result.m_message);
     case CFileResult::NotReadBack:
         return QStringLiteral("%1 sparades inte: programmet skulle inte kunna läsa in den nya filen igen. "
                               "Filen är oförändrad.\n")
                    .arg(result.m_path) +
-               ToQString(LinePrefix(result.m_lineNo, result.m_line), encoding) + BuiltInText(result.m_message);
+               RefusedLine(result, encoding);
     }
     return {};
 }
